Scripts can run kv5300ctl without a display, but they cannot agree to anything. Each Yes/No question from the core is printed and answered No, so a provisioning step that needs consent cannot go ahead. Please add an `--answers` option that takes one letter per question, y or n in either case, used in the order the questions come. Questions beyond the given letters, or without the option, should still get No. The diagnostic output should show which given answer was used. A missing or malformed value should be refused as a usage error, and the help should describe the option.

The core asks its questions through `Prompts`, and in this tool `ConsolePrompts::ask` is the implementation that replies. It prints the prompt text to the diagnostic output, then returns `PromptAnswer::No` when `prompt.buttons` is `PromptButtons::YesNo` and `PromptAnswer::Ok` otherwise. No input reaches that decision, so no command line can make a question come back as Yes. For a tool that exists to be scripted, this closes off whatever the core does only after consent.

No is the right default, because nothing should be agreed to without someone having said so. What is missing is a way for the person writing the script to say so beforehand. I therefore keep No as the result whenever no answer was supplied, and let the command line supply answers explicitly. A run without the new option prints the same prompt lines and returns the same answers as it does now.

The simplest alternative is a blanket yes switch. I decide against it because it also agrees to questions that the script's author never expected, for instance one that appears only when the unit is in an unusual state. A list with one letter per question limits consent to as many questions as the author counted on, and the next one gets No. `ScriptedPrompts`, which the tests use, already works this way: it queues answers in order and falls back to No for a question without one. Reading replies from standard input would be another route, but it makes a scripted run depend on how its input is connected.

Take a command that asks two Yes/No questions. Today both return No. With `--answers yn` the first returns Yes and the second No. With `--answers y` the first returns Yes and the second finds the queue empty, so it returns No. A prompt with only an Ok button still returns Ok and must not use up a letter. Otherwise an informational box between two questions would shift the answers that follow it.

Once the answers vary, the prompt text alone no longer tells a reader of the output what was decided. After a question that takes a queued answer, I print `(answered Yes)` or `(answered No)` on its own line. Questions that fall back to the default print no such line, which keeps today's output intact and also shows where the supplied letters ran out. Letters left over at the end are ignored: a question that does not come up in a given run is not an error.

The value needs strict checking, since a typing mistake here decides what gets agreed to. `setAnswers` accepts y and n in either case, because the help writes the placeholder as `YN` and someone may well type it that way. Any other character makes it return false before `mAnswers` is touched, so `yx` does not leave a half-filled queue behind. An empty value is refused as well, and a missing one is passed on as an empty string, so both end the same way: a message and `kExitUsage`, just as a bad `--adapter` index does. If the option is given twice, the later list replaces the earlier one.

Today `--answers` lands in the final `else` branch and is reported as an unknown option, so no working command line changes its meaning. The help needs both the usage line and an entry of its own, and that entry should state that the default is No. The comment above `ConsolePrompts` says that questions are answered No, which is no longer the whole story, so it has to change too.

A test should pin down the order of the answers, the fall back to No after the last letter, and an Ok prompt between two questions leaving the queue alone. On the command line, `--answers` with nothing after it, with an empty string and with `yx` should each give the usage exit code, while `YN` should behave like `yn`. A question asked without the option should still print only its text and return No.

@@ -13,23 +13,50 @@
 namespace
 {
 
-// Message boxes become lines on the diagnostic output; questions are answered No.
+// Message boxes become lines on the diagnostic output; questions take the answers given with
+// --answers, in order, and are answered No once none is left.
 class ConsolePrompts : public Prompts
 {
 public:
     // Keeps a reference, so err must outlive the prompts object; main creates both in the same
     // scope.
     explicit ConsolePrompts(QTextStream& err) : mErr(err) {}
+    // Takes one letter per question, y or n in either case. Returns false and keeps the answers
+    // as they were if there is no letter or any other character.
+    bool setAnswers(const QString& letters)
+    {
+        QList<PromptAnswer> answers;
+        for (const QChar letter : letters) {
+            const QChar lower = letter.toLower();
+            if (lower == QLatin1Char('y'))
+                answers << PromptAnswer::Yes;
+            else if (lower == QLatin1Char('n'))
+                answers << PromptAnswer::No;
+            else
+                return false;
+        }
+        if (answers.isEmpty())
+            return false;
+        mAnswers = answers;
+        return true;
+    }
     PromptAnswer ask(const Prompt& prompt) override
     {
         mErr << prompt.text << Qt::endl;
-        // Yes/No questions are answered No, so nothing is agreed to without a user. Every other
-        // prompt is acknowledged with Ok.
-        return prompt.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+        // Only Yes/No questions use up an answer; every other prompt is acknowledged with Ok.
+        if (prompt.buttons != PromptButtons::YesNo)
+            return PromptAnswer::Ok;
+        // No is the default, so nothing is agreed to that the command line did not allow.
+        if (mAnswers.isEmpty())
+            return PromptAnswer::No;
+        const PromptAnswer answer = mAnswers.takeFirst();
+        mErr << (answer == PromptAnswer::Yes ? "(answered Yes)" : "(answered No)") << Qt::endl;
+        return answer;
     }
 
 private:
     QTextStream& mErr;
+    QList<PromptAnswer> mAnswers;
 };
 
 // For example, a 10-character usage gets 34 spaces and then one more before its summary. A
@@ -39,10 +66,11 @@
 
 void printHelp(QTextStream& out)
 {
-    out << "usage: kv5300ctl [-v] [--adapter N] [--shift] COMMAND [ARGS...]\n\n"
+    out << "usage: kv5300ctl [-v] [--adapter N] [--shift] [--answers YN] COMMAND [ARGS...]\n\n"
            "  -v            print the status log lines as they are written\n"
            "  --adapter N   use the PC adapter with index N (see 'adapters'; default 0)\n"
-           "  --shift       act as if Shift were held (keeps units of other models)\n\n"
+           "  --shift       act as if Shift were held (keeps units of other models)\n"
+           "  --answers YN  answer Yes/No questions in order, one y or n each (default No)\n\n"
            "commands (* sends on the network):\n";
     for (const auto& command : CtlRegistry::all()) {
         out << (command.reach == CtlReach::Lan ? "* " : "  ") << command.usage;
@@ -96,6 +124,12 @@
                 err << "kv5300ctl: --adapter needs an index from 0" << Qt::endl;
                 return kExitUsage;
             }
+        } else if (option == "--answers") {
+            // A missing value counts as an empty one, which is refused.
+            if (!prompts.setAnswers(args.isEmpty() ? QString() : args.takeFirst())) {
+                err << "kv5300ctl: --answers needs one y or n per question" << Qt::endl;
+                return kExitUsage;
+            }
         } else {
             err << "kv5300ctl: unknown option " << option << Qt::endl;
             return kExitUsage;
